The tests for how much memory a progressive JPEG's coefficients take cover too few kinds of file. Only 4:2:0, 4:4:4 and CMYK at 100 x 60 are counted, the height is not checked, and every file goes straight to its frame header.

Cover greyscale, 4:2:2, 4:4:0 and 4:1:1, a picture that needs no padding and one of a single pixel. Also cover files whose metadata contains a small JPEG of its own: the outer picture's numbers must win, and a head that ends inside the metadata must say nothing. Budgets rest on these numbers.

The test encodes a flat grey picture for each Frame, hands the file to PictureHeader::Of, and compares width and workingBytes with numbers worked out by hand. The progressive entries are 4:2:0, 4:4:4 and CMYK, all 100 x 60, and the two baseline entries expect 0. The only sampling that differs from 1 x 1 is therefore 2 x 2, where the horizontal and vertical factors are equal. Code that swapped the two factors would give the same counts for every one of these frames. The height is not compared either, although a wrong height is the other obvious way to get the block count wrong.

Unequal factors close that gap. At 4:2:2 a sampling group is 16 x 8 pixels, so 100 x 60 takes 7 groups across and 8 down. Y has 14 x 8 blocks, Cb and Cr have 7 x 8 each, and the total is 224 blocks or 28672 bytes. At 4:4:0 the group is 8 x 16, which gives 13 across and 4 down. Y then has 13 x 8 blocks, the chroma planes have 13 x 4 each, and the total is 208 blocks or 26624 bytes. Swapped factors would exchange these two results, so both entries would fail.

4:1:1 tests the padding harder. The 13 blocks that cover 100 pixels become 16 in Y, because the groups are four blocks wide, whereas in the 4:2:0 case the padding adds only one column. The expected value is 16 x 8 plus twice 4 x 8 blocks, which is 192 blocks or 24576 bytes. A count that rounded up to an even number instead of to the sampling factor would pass at 4:2:0 and fail here.

Two sizes sit at the ends of the rounding. At 96 x 64 with 4:2:0 the sides are exact multiples of 16, so nothing is padded: 12 x 8 plus twice 6 x 4 blocks make 18432 bytes, and a rounding that always added a group would be caught. A single pixel at 4:2:0 still takes a whole group, which is four Y blocks and one each for Cb and Cr, or 768 bytes. A rounding that truncated would give 0 for it.

Greyscale needs a change in Encode first. The present choice of colour space treats everything that does not have four components as JCS_RGB, and libjpeg refuses RGB input with one component. With one component mapped to JCS_GRAYSCALE, the progressive case expects 13 x 8 blocks, or 13312 bytes, and the baseline case expects 0. Three components still give JCS_RGB and four still give JCS_CMYK, so the existing frames encode as before.

The other gap is where the frame header lies. Encode writes no metadata of its own choosing, so nothing here shows that the reader steps over a segment by its length. Real files often carry a thumbnail that is itself a JPEG, with its own frame header ahead of the picture's. I give Encode an optional metadata argument and write it with jpeg_write_marker right after jpeg_start_compress. At that point libjpeg has not yet written the frame header, so the segment comes before it. I put the small JPEG in a comment segment rather than in APP1, because an EXIF reader has no business with it and this test is about size, not orientation.

The small JPEG is a progressive 40 x 24 picture at 4:4:4, which would count 5760 bytes. That matches no entry in the table, and neither does its width or its height. If its header were taken for the picture's, every frame would fail, including the baseline ones that expect 0. Running this check over the whole table costs little and needs no second list of expectations.

The header documents that a JPEG whose frame header lies further in than the bytes read says nothing. I pin that with a head cut to the length of the small JPEG. The outer file's own start and the comment's marker come first, so the cut falls inside the comment, before the picture's frame header. Of must then return nothing, even though a complete inner frame header lies within those bytes. Building a file larger than kHeadBytes would test the same rule with far more data, and it would leave open whether Of or Read does the cutting.

I considered a baseline JPEG split into several scans, since the description of workingBytes speaks of several scans. It needs a scan script of its own and raises a separate question about how the reader recognises such a file, so I leave it out. The existing expectations stay as they are, and all the new numbers follow from the block arithmetic already described above the table.

@@ -21,8 +21,9 @@
   uint64_t coefficientBytes;
 };
 
-// Flat grey: only the header is looked at.
-std::vector<uint8_t> Encode(const Frame& f) {
+// Flat grey: only the header is looked at. Any metadata goes into a comment
+// segment ahead of the frame header.
+std::vector<uint8_t> Encode(const Frame& f, const std::vector<uint8_t>& metadata = {}) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -33,12 +34,17 @@
   info.image_width = static_cast<JDIMENSION>(f.width);
   info.image_height = static_cast<JDIMENSION>(f.height);
   info.input_components = f.components;
-  info.in_color_space = f.components == 4 ? JCS_CMYK : JCS_RGB;
+  info.in_color_space = f.components == 4   ? JCS_CMYK
+                        : f.components == 1 ? JCS_GRAYSCALE
+                                            : JCS_RGB;
   jpeg_set_defaults(&info);
   info.comp_info[0].h_samp_factor = f.hSampling;
   info.comp_info[0].v_samp_factor = f.vSampling;
   if (f.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
+  if (!metadata.empty()) {
+    jpeg_write_marker(&info, JPEG_COM, metadata.data(), static_cast<unsigned int>(metadata.size()));
+  }
   std::vector<uint8_t> row(static_cast<size_t>(f.width * f.components), 128);
   while (info.next_scanline < info.image_height) {
     JSAMPROW r = row.data();
@@ -53,14 +59,25 @@
 
 // By hand: blocks of 8 x 8, each side padded to whole sampling groups, 128
 // bytes a block. 100 x 60 at 4:2:0: Y 14 x 8 blocks (13 x 8 padded to even),
-// Cb and Cr 7 x 4 each.
+// Cb and Cr 7 x 4 each. At 4:1:1 the groups are 4 blocks wide, so Y's 13 are
+// padded to 16. 96 x 64 is whole groups already; one pixel still takes a group.
 const Frame kFrames[] = {
     {"Progressive420", 100, 60, 3, 2, 2, true, (14 * 8 + 2 * 7 * 4) * 128},
+    {"Progressive422", 100, 60, 3, 2, 1, true, (14 * 8 + 2 * 7 * 8) * 128},
+    {"Progressive440", 100, 60, 3, 1, 2, true, (13 * 8 + 2 * 13 * 4) * 128},
+    {"Progressive411", 100, 60, 3, 4, 1, true, (16 * 8 + 2 * 4 * 8) * 128},
     {"Progressive444", 100, 60, 3, 1, 1, true, 3 * 13 * 8 * 128},
     {"ProgressiveCmyk", 100, 60, 4, 1, 1, true, 4 * 13 * 8 * 128},
+    {"ProgressiveGrey", 100, 60, 1, 1, 1, true, 13 * 8 * 128},
+    {"ProgressiveUnpadded420", 96, 64, 3, 2, 2, true, (12 * 8 + 2 * 6 * 4) * 128},
+    {"ProgressivePixel420", 1, 1, 3, 2, 2, true, (2 * 2 + 2 * 1 * 1) * 128},
     {"Baseline420", 100, 60, 3, 2, 2, false, 0},
     {"BaselineCmyk", 100, 60, 4, 1, 1, false, 0},
+    {"BaselineGrey", 100, 60, 1, 1, 1, false, 0},
 };
+
+// Goes inside the others' metadata; its sides and its count are none of theirs.
+const Frame kThumbnail = {"Thumbnail", 40, 24, 3, 1, 1, true, 3 * 5 * 3 * 128};
 
 class WorkingBytesTest : public testing::TestWithParam<Frame> {};
 
@@ -70,7 +87,28 @@
   const std::optional<formats::PictureHeader> header = formats::PictureHeader::Of(Encode(GetParam()));
   ASSERT_TRUE(header);
   EXPECT_EQ(header->width, GetParam().width);
+  EXPECT_EQ(header->height, GetParam().height);
   EXPECT_EQ(header->workingBytes, GetParam().coefficientBytes);
+}
+
+// Metadata may hold a small JPEG with a frame header of its own, ahead of the
+// picture's: only the picture's counts.
+TEST_P(WorkingBytesTest, LooksPastAJpegInTheMetadata) {
+  const std::optional<formats::PictureHeader> header =
+      formats::PictureHeader::Of(Encode(GetParam(), Encode(kThumbnail)));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, GetParam().width);
+  EXPECT_EQ(header->height, GetParam().height);
+  EXPECT_EQ(header->workingBytes, GetParam().coefficientBytes);
+}
+
+// As many bytes as the small JPEG has end inside it, since the file's own
+// start comes first: the picture's frame header is not reached.
+TEST_P(WorkingBytesTest, SaysNothingOfAHeadThatEndsInTheMetadata) {
+  const std::vector<uint8_t> thumbnail = Encode(kThumbnail);
+  const std::vector<uint8_t> file = Encode(GetParam(), thumbnail);
+  const std::span<const uint8_t> head = std::span<const uint8_t>(file).first(thumbnail.size());
+  EXPECT_FALSE(formats::PictureHeader::Of(head).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WorkingBytesTest, testing::ValuesIn(kFrames),
